The large-file append tests leave gaps right where 32-bit offsets go wrong. Both file sizes they use lie well away from 2 GiB, the old samples are all zeros, so silence written over them goes unnoticed, and the program never has to read back a header it repaired itself.

Please cover a file of exactly 2 GiB and one that ends just beyond it after the append. Use recognisable old samples at both ends, check that the header is otherwise unchanged, and check that a later session can append a second track to the same file.

The test here makes a sparse 24-bit wave file, runs one session that ends in `+` and `x`, and then checks the file length, the two size fields, the sample rate, the appended samples and the last three old bytes. It does this for two sizes. That proves the basic behaviour, but three things which could go wrong near 2 GiB would not be noticed.

The first is the choice of sizes. `StartingPast2GiB` is 2148000044 bytes long, which is 516396 bytes past 2147483648. `Crossing2GiB` starts at 2147400044 and ends at 2147664644, so it is 83604 bytes short before the append and 180996 bytes beyond afterwards. A comparison that is off by one at the limit itself, for example a test against the largest signed 32-bit value, would pass both cases.

The limit can be hit exactly with this format. 2 GiB minus the 44-byte header is 2147483604, which is 3 times 715827868, so a file of whole 24-bit samples can be exactly 2 GiB long. In that file the append starts at offset 2147483648, the first one that a signed 32-bit offset cannot hold, while the old size fields, 2147483640 and 2147483604, both still fit in a signed 32-bit number. After the append the length is 2147748248 and the fields must read 2147748240 and 2147748204, so neither fits any longer.

The other interesting size is on the finishing side. A file of 2147219054 bytes grows by the 264600 bytes of `kTrackBytes` to 2147483654, six bytes past the limit. Its size fields end up as 2147483646 and 2147483610, so here the length has left the signed range and the fields have not. I go two samples past the limit and not one because one 3-byte sample would make the data length odd. RIFF asks for a pad byte after an odd chunk, and how the program deals with that is a separate question which these tests should not raise by accident. Ending exactly on 2 GiB is no option either, since the test asserts that the final length is greater than `0x80000000ull`, and I want to keep that assertion as it is.

The second gap is the content of the old samples. They are a hole of zeros, and the final check compares three bytes with zeros. If the program wrote silence over the last old sample, that check would still pass. I therefore give the file a recognisable six-byte mark, two non-zero samples, right after the header and again at the very end. The mark at the end is written with `pwrite` at `length - kMark.size()`, so the file keeps the requested length and nearly all of it stays a hole. Filling the whole file with a pattern would show more, but it would cost over 2 GiB of disk per case, which the sparse file exists to avoid.

With the mark in place, the check on the old end becomes a comparison of the six bytes before and after the run. In the first session they are 0x12 0x34 0x56 0x65 0x43 0x21, so a zeroed sample fails the test. This covers the three bytes that are compared today plus three more, so the check is stronger than it was.

The header deserves the same treatment. The test now looks at offsets 4, 24 and 40 only, so damage to the channel count or the bit depth would not show. I read the header and the first mark before the run and again afterwards, copy the old size fields into the new bytes, and compare everything. The exact assertions on the size fields stay where they are. `+` is described as an append that repairs two fields, so nothing else among those 50 bytes should differ.

The third gap is that the program never reads a header it repaired itself. The test checks the fields against its own arithmetic, but no session then opens the file again. Recording in several sessions is a normal use of `+`, and the second one depends on the first having left a sound file. I add a case that runs the same session twice in one folder. For the file of exactly 2 GiB, the second append starts at 2147748248 and ends at 2148012848.

I use two runs of the program and not two `+` commands in one session. Nothing in the test tells me what a repeated command within a session should do, whereas a second run starts from the same conditions as the existing case, with a correct wave file past 2 GiB. A second session probably asks the same start-up questions, because both are scripted input for a fresh process.

Both cases need the same checks, so I turn the present test body into `appendAndCheck`, which takes the folder and the length before the append. It has to return void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `makeSparseWave`. The existing test keeps its name and becomes a short caller, so the comparison with what `w` writes now applies to each append.

After two appends I also want to see that the first track survived. The helper compares only the last six bytes before the second append, so the new case reads the entire first track again and compares it with the second one. The session is identical, so the two must be equal. I assert the size of the first read beforehand, because two failed reads would both be empty and would therefore compare equal. The mark at the old end is checked once more at that point too.

Each of the four sizes goes through both cases. The file comment has to say that the big files cost next to no disk space, since the marks and the appended tracks do occupy a few blocks. A `static_assert` on the sample alignment of 2 GiB documents why the exact size is allowed, and it would fail at compile time if somebody changed that constant carelessly.

@@ -1,7 +1,7 @@
 // Files past 2 GiB: `+` appends to a wave file larger than a 32-bit signed
 // offset can reach and repairs both size fields. 32-bit ARM is where this
-// breaks without 64-bit file offsets; the test runs on every architecture.
-// The big files are sparse, so they cost no disk space.
+// breaks without 64-bit file offsets; the tests run on every architecture.
+// The big files are sparse, so they cost next to no disk space.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +32,12 @@
     s += static_cast<char>(v >> 8);
 }
 
+// Two samples that are not silence, to show a write that lands on them.
+const std::vector<uint8_t> kMark = {0x12, 0x34, 0x56, 0x65, 0x43, 0x21};
+
 // A 24-bit, 44100 Hz, one-channel wave file of `length` bytes whose size
-// fields state that length; the samples are a hole of zeros.
+// fields state that length. It starts and ends with the samples of kMark;
+// those between are a hole of zeros.
 void makeSparseWave(const std::string& path, uint64_t length) {
     std::string h = "RIFF";
     putU32(h, static_cast<uint32_t>(length - 8));
@@ -47,8 +51,15 @@
     putU16(h, 24);
     h += "data";
     putU32(h, static_cast<uint32_t>(length - 44));
+    h.append(kMark.begin(), kMark.end());
     writeFile(path, h);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t put = ::pwrite(fd, kMark.data(), kMark.size(),
+                                 static_cast<off_t>(length - kMark.size()));
+    ::close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(kMark.size()));
 }
 
 std::vector<uint8_t> readAt(const std::string& path, uint64_t offset, size_t size) {
@@ -71,24 +82,33 @@
     uint64_t length;  // bytes before the append; (length - 44) is whole samples
 };
 
-// One file already past 2 GiB, one that crosses 2 GiB during the append.
+constexpr uint64_t kTwoGiB = 0x80000000ull;
+static_assert((kTwoGiB - 44) % 3 == 0, "2 GiB must hold whole 24-bit samples");
+
+// One file already past 2 GiB, one that crosses 2 GiB during the append, one
+// of exactly 2 GiB, and one that the append takes two samples past 2 GiB.
 const BigFileCase kBigFiles[] = {
     {"StartingPast2GiB", 44 + 3ull * 716000000},
     {"Crossing2GiB", 44 + 3ull * 715800000},
+    {"StartingAt2GiB", kTwoGiB},
+    {"EndingJustPast2GiB", kTwoGiB - kTrackBytes + 6},
 };
 
 class BigFileAppend : public ::testing::TestWithParam<BigFileCase> {};
 
-TEST_P(BigFileAppend, AddsTheTrackAtTheEndAndRepairsBothSizes) {
-    const BigFileCase& c = GetParam();
-    TempDir dir;
+// Runs one session in `dir` that appends the track to the click.wav there,
+// `before` bytes long until then, and checks the file it leaves.
+void appendAndCheck(const TempDir& dir, uint64_t before) {
     const std::string big = dir.file("click.wav");
-    ASSERT_NO_FATAL_FAILURE(makeSparseWave(big, c.length));
+    const std::vector<uint8_t> oldStart = readAt(big, 0, 44 + kMark.size());
+    ASSERT_EQ(oldStart.size(), 44 + kMark.size());
+    const std::vector<uint8_t> oldEnd = readAt(big, before - kMark.size(), kMark.size());
+    ASSERT_EQ(oldEnd.size(), kMark.size());
 
     const RunResult run = runProgram(dir.path(), std::string(kOneMeasureSession) + "+\nx\n");
     ASSERT_EQ(run.status, 2) << run.out << run.err;
 
-    const uint64_t length = c.length + kTrackBytes;
+    const uint64_t length = before + kTrackBytes;
     ASSERT_GT(length, 0x80000000ull);
     ASSERT_EQ(std::filesystem::file_size(big), length);
     const std::vector<uint8_t> header = readAt(big, 0, 44);
@@ -97,15 +117,48 @@
     EXPECT_EQ(u32At(header, 40), length - 44);
     EXPECT_EQ(u32At(header, 24), 44100u);
 
+    // Apart from the two size fields, the header and the first samples are as
+    // they were before the run.
+    std::vector<uint8_t> start = readAt(big, 0, oldStart.size());
+    ASSERT_EQ(start.size(), oldStart.size());
+    for (size_t i = 0; i < 4; ++i) {
+        start[4 + i] = oldStart[4 + i];
+        start[40 + i] = oldStart[40 + i];
+    }
+    EXPECT_EQ(start, oldStart);
+
     // The appended samples are those `w` writes for the same track at the
     // start of a new file, and the old end of the file is untouched.
     TempDir fresh;
     ASSERT_EQ(runProgram(fresh.path(), std::string(kOneMeasureSession) + "w\nx\n").status, 2);
     const std::vector<uint8_t> written = readBytes(fresh.file("click.wav"));
     ASSERT_EQ(written.size(), 44 + kTrackBytes);
-    const std::vector<uint8_t> appended = readAt(big, c.length, kTrackBytes);
+    const std::vector<uint8_t> appended = readAt(big, before, kTrackBytes);
     EXPECT_TRUE(appended == std::vector<uint8_t>(written.begin() + 44, written.end()));
-    EXPECT_EQ(readAt(big, c.length - 3, 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(readAt(big, before - oldEnd.size(), oldEnd.size()), oldEnd);
+}
+
+TEST_P(BigFileAppend, AddsTheTrackAtTheEndAndRepairsBothSizes) {
+    const BigFileCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSparseWave(dir.file("click.wav"), c.length));
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(dir, c.length));
+}
+
+// The second session has to read the header that the first one repaired.
+TEST_P(BigFileAppend, AddsASecondTrackInALaterSession) {
+    const BigFileCase& c = GetParam();
+    TempDir dir;
+    const std::string big = dir.file("click.wav");
+    ASSERT_NO_FATAL_FAILURE(makeSparseWave(big, c.length));
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(dir, c.length));
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(dir, c.length + kTrackBytes));
+
+    // Both tracks are the same, and the first is still whole.
+    const std::vector<uint8_t> first = readAt(big, c.length, kTrackBytes);
+    ASSERT_EQ(first.size(), kTrackBytes);
+    EXPECT_TRUE(first == readAt(big, c.length + kTrackBytes, kTrackBytes));
+    EXPECT_EQ(readAt(big, c.length - kMark.size(), kMark.size()), kMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
